An action always has to hold a key and a pad input, because ControlBindings refuses anything that is not a real input of the slot's kind. A player who wants the horn off the keyboard, or who wants to settle a conflict by giving one input up, can only move the action elsewhere. Let `set()` and the stored preferences take "None" for a slot. Such a slot should do nothing, show no hint and cause no conflict. An action must still keep at least one input: refuse to clear its last one, and use both defaults if the preferences clear both.

The rule that forces an input into each slot sits in `fits()`. It returns `InputNames::isKey(input)` for the key slot and `InputNames::isPadInput(input)` for the pad slot, so the only acceptable value is a real input. `load()` and `set()` both rely on that test. The class therefore has no way to express that an action should have no key, either for the current session or in the preferences.

This matters because two actions may share an input, and `conflictsOf()` reports it when they do. The controls screen uses that result to mark a row. The obvious way out of a conflict is often to give up one of the two bindings, but today the player has to find a spare input for an action that perhaps needs none on that device.

I need a value that means "no input here". I choose the word "None" over an empty text. An empty text in a preference is hard to tell from a damaged value, and `input()` already returns an empty string for an action that does not exist. "None" keeps the two cases apart. A screen that passes it through `InputNames::displayName` probably shows it unchanged, since that function is documented to leave other names as they are.

The word must be accepted in the one place that decides what a slot takes, so the test belongs at the top of `fits()`. That covers stored and newly chosen values at once, and the preference keys stay as they are. Every other input is judged as before, so a pad input offered as a key is still refused unless `InputNames` counts it as both.

Take GetIn, whose table line gives it "E" and "PadA". Under the present lines, `set("GetIn", Slot::Key, "None")` fails the `isKey` check, provided "None" is not a key name, which I take for granted. The call logs a line ending in "it stays on E" and returns false. Under the new lines the entry holds "None" and "PadA", the preference for the key slot is saved as "None", and the call returns true.

Accepting the word is not enough, because `apply()` hands both strings of each entry straight to `map.bind`. The action map would then list an input called "None" for GetIn, and anything that feeds a key of that name would trigger the action. I build the list from the slots that hold a real input, so GetIn is bound to "PadA" alone. Actions with two inputs still get the key first and the pad input second.

Next is the question of an action with neither input. `ActionMap` says that an action nobody bound stands for the key of its own name, and it is not obvious which way an empty list falls. More importantly, a player could remove the brake from both devices and have nothing left to press. I prefer a rule that an action keeps at least one input, which also means that `apply()` never passes an empty list.

In `set()` that rule is a third check, after the unknown action and the wrong kind of input. If the new value is "None" and the other slot is "None" already, the call logs an error and returns false before anything changes. Continuing with GetIn, `set("GetIn", Slot::Pad, "None")` now says that Get in has no other input, so its pad input stays on PadA. Clearing the key a second time is harmless and is accepted, because the pad slot still holds an input.

The preferences can break the rule without `set()`, for example when somebody edits them by hand. `load()` judges each slot separately, and each "None" is valid taken alone, so the pair has to be examined after the loop. When both are "None", the entry takes both defaults and one error names the two preferences. The stored values are left alone, which matches how `load()` treats a single bad preference.

That leniency has a consequence in `set()`. Suppose both preferences for GetIn hold "None", so the entry runs on "E" and "PadA", and the player then moves the key to "J". Saving only the key would leave "J" and "None" in the preferences, and at the next start the pad input would silently vanish. So when the other slot's preference says "None" while its entry holds a real input, `set()` saves that input too. It leaves any other bad preference alone, because correcting those is not part of this request.

`conflictsOf()` compares the strings of both slots directly. If GetIn and Horn both gave up their key, plain equality would report them as a conflict over "None", which is precisely the state a player reaches by removing conflicts. I put the comparison in a small helper, `clash()`, which requires the two names to be equal and to be a real input. Real inputs compare as they did, and the table order of the result does not change.

The hints need care as well. `keyHint()` passes the entry's key to `displayName`, so the corner of a button in the cabin could read "None", as if that were a key to press. I return the same empty text that an unknown action gets, and do likewise in `padHint()`. The HUD takes its texts from `keyHintIn` and `padHintIn`, so it probably just shows an empty corner, though its layout with an empty hint is worth checking.

No signature changes, so existing callers compile and get the same results for real inputs. The one deliberate difference is that "None" passed to `set()` or found in a preference is now valid. The controls screen probably still needs its own way to offer the choice, which is separate work. An older build that reads "None" would treat it as a bad value and fall back to the default.

Tests should clear the key of one action and check the return value, the stored text, the empty hint and that the action map lists the pad input alone. A second instance on the same preferences should read the same state. Further cases are the refusal to clear the last input, with entry and preference unchanged, and two actions without a key that do not conflict. The last case starts from two stored "None" values, expects both defaults, then binds a new key and expects the pad input to survive a reload.

@@ -3,7 +3,9 @@
  * the preferences and feeds them to the engine's input. The constructor loads every entry, falling
  * back to the default where the stored text does not fit, and then applies them all. set() and
  * resetToDefaults() change the entries, save them and apply again, so entries, preferences and
- * input map move together. `entries_` runs parallel to `kActions`: the same index means the same
+ * input map move together. One of an action's two slots may hold "None" instead of an input, but
+ * never both, so that every action keeps an input.
+ * `entries_` runs parallel to `kActions`: the same index means the same
  * action in both.
  */
 #include "frame/control_bindings.h"
@@ -44,10 +46,22 @@
     {"GetIn", "Get in", Group::Cabin, "E", "PadA"},
 }};
 
+// What a slot holds, in its entry and in the preferences, when the player wants no input of that
+// kind on the action. It is a word of its own because input() answers an unknown action with an
+// empty string. It never reaches the engine's input map.
+constexpr std::string_view kNoInput = "None";
+
 // Each slot takes only its own kind of input, so a pad input cannot be stored as a key unless
-// InputNames counts it as both.
+// InputNames counts it as both. Either slot may also be left without an input; that the other one
+// then has to hold one is for load() and set() to see to, since it takes both slots to tell.
 bool fits(ControlBindings::Slot slot, std::string_view input) {
+    if (input == kNoInput) return true;
     return slot == ControlBindings::Slot::Key ? InputNames::isKey(input) : InputNames::isPadInput(input);
+}
+
+// Whether two slots of the same kind are on the same input. Two slots without one share nothing.
+bool clash(std::string_view one, std::string_view another) {
+    return one == another && one != kNoInput;
 }
 
 std::string slotName(ControlBindings::Slot slot) { return slot == ControlBindings::Slot::Key ? "key" : "pad input"; }
@@ -111,6 +125,16 @@
         }
         (slot == Slot::Key ? into.key : into.pad) = std::move(stored);
     }
+    // Each slot may be without an input, but not both at once. set() never stores such a pair, so it
+    // comes from outside. As above, the preferences are left as they are.
+    if (into.key == kNoInput && into.pad == kNoInput) {
+        log_.error("preferences \"" + prefsKey(action.name, Slot::Key) + "\" and \"" +
+                   prefsKey(action.name, Slot::Pad) + "\" both hold \"" + std::string(kNoInput) + "\"; " +
+                   std::string(action.label) + " uses its defaults, " + std::string(action.defaultKey) +
+                   " and " + std::string(action.defaultPad) + ", until it is bound again in Controls");
+        into.key = std::string(action.defaultKey);
+        into.pad = std::string(action.defaultPad);
+    }
 }
 
 const ControlBindings::Entry* ControlBindings::entry(std::string_view action) const {
@@ -127,7 +151,8 @@
     return slot == Slot::Key ? e->key : e->pad;
 }
 
-// Both checks come before the first change, so a refused call leaves entry, preference and input
+// "None" takes the slot's input away, unless it is the last one the action has.
+// All checks come before the first change, so a refused call leaves entry, preference and input
 // map untouched. An input that another action already uses is accepted; conflictsOf() is what
 // reveals the clash.
 bool ControlBindings::set(std::string_view action, Slot slot, std::string_view input) {
@@ -142,8 +167,21 @@
                    std::string(kActions[i].label) + "; it stays on " + this->input(action, slot));
         return false;
     }
+    const Slot other = slot == Slot::Key ? Slot::Pad : Slot::Key;
+    // Refers to the live entry, whose other slot this call does not change.
+    const std::string& kept = this->input(action, other);
+    if (input == kNoInput && kept == kNoInput) {
+        log_.error(std::string(kActions[i].label) + " has no other input, so its " + slotName(slot) +
+                   " stays on " + this->input(action, slot));
+        return false;
+    }
     (slot == Slot::Key ? entries_[i].key : entries_[i].pad) = std::string(input);
     prefs_.setString(prefsKey(action, slot), input);
+    // Where both preferences held "None", load() put the defaults into the entry only. The other
+    // slot's "None" would count again at the next load, now that this slot has a choice of its own,
+    // so the input the player has been using there is saved along with it.
+    const std::string otherKey = prefsKey(action, other);
+    if (kept != kNoInput && prefs_.getString(otherKey, kept) == kNoInput) prefs_.setString(otherKey, kept);
     apply();
     return true;
 }
@@ -167,27 +205,36 @@
     const Entry* mine = entry(action);
     if (!mine) return others;
     for (std::size_t i = 0; i < kActions.size(); ++i)
-        if (kActions[i].name != action && (entries_[i].key == mine->key || entries_[i].pad == mine->pad))
+        if (kActions[i].name != action &&
+            (clash(entries_[i].key, mine->key) || clash(entries_[i].pad, mine->pad)))
             others.push_back(kActions[i].name);
     return others;
 }
 
+// A slot without an input gives the same empty hint as an unknown action: on a button, the word
+// "None" would read like a key to press.
 std::string ControlBindings::keyHint(std::string_view action) const {
     const Entry* e = entry(action);
-    return e ? InputNames::displayName(e->key) : "";
+    return e && e->key != kNoInput ? InputNames::displayName(e->key) : "";
 }
 
 std::string ControlBindings::padHint(std::string_view action) const {
     const Entry* e = entry(action);
-    return e ? InputNames::padLabel(e->pad) : "";
+    return e && e->pad != kNoInput ? InputNames::padLabel(e->pad) : "";
 }
 
 // Const because the entries stay as they are; what changes is the input object behind the
 // reference. Every action is bound again, even after a single change.
 void ControlBindings::apply() const {
     engine::ActionMap& map = input_.actions();
-    for (std::size_t i = 0; i < kActions.size(); ++i)
-        map.bind(std::string(kActions[i].name), {entries_[i].key, entries_[i].pad});
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        // A slot without an input is left out, or the map would take "None" for the name of a key.
+        // At least one input remains, as load() and set() see to it.
+        std::vector<std::string> inputs;
+        for (const std::string* bound : {&entries_[i].key, &entries_[i].pad})
+            if (*bound != kNoInput) inputs.push_back(*bound);
+        map.bind(std::string(kActions[i].name), std::move(inputs));
+    }
     // The axes are bound to action names rather than to keys, so these four must stay spelled as
     // in `kActions`.
     input_.bindAxis(std::string(engine::VehicleControls::kHorizontal), "SteerLeft", "SteerRight");
